The autostart tests exercise an Exec line chiefly through one executable path that is registered and read back. LoginItem also promises Exec values for a whole list of arguments, and the arguments of an Exec value, but the tests do not check either promise directly. A fault that merges two arguments, or quotes only the program, could go unnoticed. Please cover Exec lines with several arguments in both directions, with a shell-style split as an independent reading. Also cover refusal of a control character wherever the argument stands, and the status of entries whose program is quoted, wrapped or merely similar in name.

The loop that registers an executable reads the entry back with readWithGio and compares two things: the raw Exec value in gio->first and the split arguments in gio->second. That is a good check of what lands in the file, but the list on the right-hand side is QStringList{path}, which has one element. Nothing in that comparison can tell whether a separator between arguments is written correctly, because a single argument needs no separator.

LoginItem declares more than that. Its execLine takes a QStringList and returns an optional Exec value, and execArguments goes the other way. The declared contract puts each argument that holds a reserved character or a Unicode space in double quotes, writes "%" as "%%", and gives no value when an argument holds a control character. Those are statements about any argument, so I want tests that put awkward text after the program as well as in it.

The first thing I need is an independent reading of an Exec value. Comparing execArguments with execLine alone would be weak, because the two functions could share the same mistake and still agree with each other. GLib's g_shell_parse_argv is already used for this purpose inside readWithGio, but it is tied there to a key file on disk. I move that splitting into a helper, shellArguments, which takes the Exec value itself.

The helper has to keep the present behaviour for readWithGio. Today a null exec skips the parse and leaves the argument list empty, and so does a value that g_shell_parse_argv rejects. The condition moves over unchanged, with the loop that turns "%%" into "%" and the g_strfreev call. The pair is still built before g_free(exec), so the helper never sees freed memory. The alternative is to write a complete entry file for every argument list and go through readWithGio, but then the test would also have to apply the file's own backslash escaping, which is a separate concern.

In the registration loop I give the expected value, with <root> replaced, a name of its own, because three checks now need it. The first is the existing comparison with gio->first. The second expects execLine for the one path to give the same string, and the third expects execArguments of that string to give the path back. A failure then shows whether the fault lies in composing the value, in splitting it, or in writing and reading the file.

The new table holds argument lists next to their exact Exec values. For the list /My Apps/vorlin and --quiet, the expected value is "/My Apps/vorlin" --quiet, with quotes around the program only. The present comparison never builds such a list. With the new table, a version that quoted the whole line would fail on the text, and both splits are checked against a list of two elements.

Each later argument gets the same treatment as a path. The list /usr/bin/vorlin, 100% and 50% off should give /usr/bin/vorlin 100%% "50%% off", because the percent sign is doubled but only the space calls for quotes. I also include an apostrophe, double quotes, a dollar sign, backquotes, a backslash, plain Chinese text and an argument with U+3000 in the middle. The backslash case expects two backslashes inside the quotes, since this is the value before the file's string escaping doubles them again.

I check shellArguments and execArguments against the expected text of the row and not against whatever execLine returned. If composing goes wrong, the two reading checks still say whether reading works. It also means the optional never has to be dereferenced, so a missing value is reported as a failed comparison.

Control characters need a separate test. An entry is one line per key, so a newline inside an argument cannot be carried, and the contract answers with no value at all. I place an argument with a newline, and another with a tab, at the start, in the middle and at the end of a list of three. With /usr/bin/vorlin, then a bad argument, then --quiet, the result must be empty. A check that looked only at the program would let that one through.

The status table also deserves rows about arguments. The rows there now with an Exec of /usr/bin/vorlin leave the program unquoted, and the one that names another program uses /usr/local/bin/vorlin, which differs right after the leading /usr/ of the path. An entry that someone edits by hand can quote the program without need, so "/usr/bin/vorlin" --quiet should count as enabled, and so should the same program followed by a quoted argument with a space. The contract says that the Exec must start with this executable, and the quotes are not part of the name.

The negative rows guard the opposite mistake. /usr/bin/vorlin-beta --quiet begins with the right characters but names another program. /usr/bin/env /usr/bin/vorlin mentions the executable only as the second argument. A value that is quoted as a whole, "/usr/bin/vorlin --quiet", is one argument with a space in it, so it names a different file. These should read as off, and a comparison of string prefixes after stripping a quote would get the first and the last wrong.

I leave out two things because the contract does not settle them: how an empty argument is written, and what execArguments does with a field code such as %U. Pinning either would fix a guess as a requirement. The rest follows from the declared rules, so I expect the cases to hold with the program as it stands, though that still has to be confirmed by running them. Finally, the opening comment of the tests lists what they cover, so it should mention Exec lines of several arguments too.

@@ -1,5 +1,6 @@
 // The autostart entry: its Exec line for awkward executable paths, read back by GLib's key-file
-// reader and GIO's desktop-entry loader, and the status of entries changed behind our back.
+// reader and GIO's desktop-entry loader, Exec lines of several arguments, and the status of
+// entries changed behind our back.
 #include "platform/system/LoginItem.h"
 #include "support/TestEnvironment.h"
 
@@ -32,6 +33,19 @@
         file.write(contents);
     }
 
+    // An Exec value split into arguments as a shell would, with "%%" as "%"; empty when there is
+    // no value or it cannot be split.
+    static QStringList shellArguments(const gchar* exec)
+    {
+        gchar** argv = nullptr;
+        QStringList arguments;
+        if (exec && g_shell_parse_argv(exec, nullptr, &argv, nullptr)) {
+            for (gchar** argument = argv; *argument; ++argument)
+                arguments.append(QString::fromUtf8(*argument).replace(QStringLiteral("%%"), QStringLiteral("%")));
+            g_strfreev(argv);
+        }
+        return arguments;
+    }
     // What GLib's key-file reader makes of the entry: its Exec value, and that value split into
     // arguments as a shell would with "%%" as "%".
     static std::optional<std::pair<QString, QStringList>> readWithGio(const QString& path)
@@ -42,14 +56,7 @@
             gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
             gchar* name = g_key_file_get_string(file, "Desktop Entry", "Name", nullptr);
             EXPECT_STREQ(name, "Vorlin");
-            gchar** argv = nullptr;
-            QStringList arguments;
-            if (exec && g_shell_parse_argv(exec, nullptr, &argv, nullptr)) {
-                for (gchar** argument = argv; *argument; ++argument)
-                    arguments.append(QString::fromUtf8(*argument).replace(QStringLiteral("%%"), QStringLiteral("%")));
-                g_strfreev(argv);
-            }
-            result = std::pair(QString::fromUtf8(exec), arguments);
+            result = std::pair(QString::fromUtf8(exec), shellArguments(exec));
             g_free(exec);
             g_free(name);
         }
@@ -122,7 +129,10 @@
         ASSERT_EQ(login.registerItem(), std::nullopt);
         const auto gio = readWithGio(entryPath());
         ASSERT_TRUE(gio.has_value());
-        EXPECT_EQ(gio->first, QString(c.exec).replace(QStringLiteral("<root>"), root));
+        const QString exec = QString(c.exec).replace(QStringLiteral("<root>"), root);
+        EXPECT_EQ(gio->first, exec);
+        EXPECT_EQ(LoginItem::execLine({path}), std::optional(exec));
+        EXPECT_EQ(LoginItem::execArguments(exec), QStringList{path});
         EXPECT_EQ(gio->second, QStringList{path});
         // A session skips the entry by TryExec once the program is gone.
         EXPECT_EQ(tryExecWithGio(entryPath()), c.path.back().isSpace() ? std::nullopt : std::optional(path));
@@ -135,6 +145,32 @@
     ASSERT_TRUE(item(root + QStringLiteral("/back\\slash/vorlin")).registerItem() == std::nullopt);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains(QStringLiteral("Exec=\"%1/back\\\\\\\\slash/vorlin\"\n").arg(root).toUtf8()));
+}
+
+TEST_F(LoginItemTest, SeveralArgumentsStaySeparateInAnExecLine)
+{
+    struct Case {
+        QStringList arguments;
+        QString exec; // before the file's string escaping
+    };
+    const QString program = QStringLiteral("/usr/bin/vorlin");
+    const QList<Case> cases{
+        {{program, u"--quiet"_s}, u"/usr/bin/vorlin --quiet"_s},
+        {{u"/My Apps/vorlin"_s, u"--quiet"_s}, u"\"/My Apps/vorlin\" --quiet"_s},
+        {{program, u"--open"_s, u"My Files"_s}, u"/usr/bin/vorlin --open \"My Files\""_s},
+        {{program, u"it's"_s, u"say \"hi\""_s}, u"/usr/bin/vorlin \"it's\" \"say \\\"hi\\\"\""_s},
+        {{program, u"$HOME"_s, u"`id`"_s}, u"/usr/bin/vorlin \"\\$HOME\" \"\\`id\\`\""_s},
+        {{program, u"back\\slash"_s, u"--quiet"_s}, u"/usr/bin/vorlin \"back\\\\slash\" --quiet"_s},
+        {{program, u"100%"_s, u"50% off"_s}, u"/usr/bin/vorlin 100%% \"50%% off\""_s},
+        {{program, u"用户"_s, u"a\u3000b"_s}, u"/usr/bin/vorlin 用户 \"a\u3000b\""_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exec.toStdString());
+        EXPECT_EQ(LoginItem::execLine(c.arguments), std::optional(c.exec));
+        // Both readings start from the expected text, so they hold or fail on their own.
+        EXPECT_EQ(shellArguments(c.exec.toUtf8().constData()), c.arguments);
+        EXPECT_EQ(LoginItem::execArguments(c.exec), c.arguments);
+    }
 }
 
 TEST_F(LoginItemTest, APathThatStartsOrEndsWithAUnicodeSpaceReadsBackEnabled)
@@ -162,6 +198,18 @@
     }
 }
 
+TEST_F(LoginItemTest, AControlCharacterInAnyArgumentGivesNoExecLine)
+{
+    const QString program = QStringLiteral("/usr/bin/vorlin");
+    const QString quiet = QStringLiteral("--quiet");
+    for (const QString& bad : {QStringLiteral("a\nb"), QStringLiteral("tab\there")}) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_FALSE(LoginItem::execLine({bad, program, quiet}).has_value());
+        EXPECT_FALSE(LoginItem::execLine({program, bad, quiet}).has_value());
+        EXPECT_FALSE(LoginItem::execLine({program, quiet, bad}).has_value());
+    }
+}
+
 TEST_F(LoginItemTest, StatusFollowsTheEntryAsItIsNow)
 {
     const LoginItem login = item(QStringLiteral("/usr/bin/vorlin"));
@@ -177,6 +225,12 @@
         {"[Desktop Entry]\nExec=/usr/bin/vorlin\nX-GNOME-Autostart-enabled=true\n", true},
         {"[Other]\nExec=/usr/bin/vorlin\n", false},
         {"[Desktop Entry]\nExec=/usr/local/bin/vorlin\n", false},
+        // The program is the first argument, however it is quoted and whatever follows it.
+        {"[Desktop Entry]\nExec=\"/usr/bin/vorlin\" --quiet\n", true},
+        {"[Desktop Entry]\nExec=/usr/bin/vorlin \"--profile=My Work\"\n", true},
+        {"[Desktop Entry]\nExec=\"/usr/bin/vorlin --quiet\"\n", false},
+        {"[Desktop Entry]\nExec=/usr/bin/vorlin-beta --quiet\n", false},
+        {"[Desktop Entry]\nExec=/usr/bin/env /usr/bin/vorlin\n", false},
         {"not an entry", false},
     };
     for (const Case& c : cases) {
